The picture tests in LoadTextureTest always draw a texture whole and with the default alpha blending. A picture file is also allowed to be drawn in part or additively, and its renderer path takes shortcuts for opaque pictures that would be wrong there. Please cover both. A PNG drawn in part or additively should match the same pixels handed over in memory. A part drawn at its own size should show its own pixels and none beside it. An opaque PNG drawn additively should brighten the ground, and an additive cover should hide nothing beneath it.

The helper `drawn` is the route by which most of these tests put a loaded picture on a frame and read it back. It takes a scale and a tint, but its source rectangle is always `Rect(0, 0, size.width, size.height)`, with `size` taken from the texture, and it calls `drawTexture` with no blend argument. Every case built on it therefore draws a whole picture in `BlendMode::Alpha`.

`Renderer::drawTexture` offers more than that. Its `source` is any rectangle of the texture, counted from the top row, and its last parameter can be `BlendMode::Additive`. Neither is exercised by the five existing `Draw` values, which vary only scale, tint and alpha.

The gap matters because an opaque picture file is treated specially. `SdlTexture` remembers whether every decoded pixel is opaque, so that drawing may copy rather than blend. That shortcut is right for alpha blending with a full tint, and wrong for additive blending, where the ground has to show through however opaque the picture is. If somebody widened the shortcut by mistake, no present `Draw` value would reveal it.

The covering test has the same hole. Its cover is drawn with a tint and no blend mode, so `Cover` can express an opaque, faded, translucent or small cover, but not an additive one. The renderer's `opaqueCover` takes the blend mode as a parameter, so the distinction is meant to exist, and a test should hold it in place.

I widen `drawn` rather than write a second frame-drawing helper. It gains a source part and a blend mode, and a short overload with only the renderer and the texture draws the whole picture, so calls of the form `drawn(*renderer, *garbled)` keep their meaning. The part is a small struct of four floats, because the test needs its width and height again for the quad's `Size`, and I would rather not assume how `Rect` names its members.

In `Draw` and `Cover` the new fields go last and have defaults. The existing values then stay exactly as they are written: the whole 6 by 4 picture for `Draw`, and alpha blending for both structs. None of the old cases loses a check or changes what it draws.

The new `Draw` values combine the two dimensions with the conditions where a shortcut could bite. An opaque part is drawn at its own size and scaled, a translucent part is scaled and tinted, and additive draws cover an opaque picture, a scaled one, a translucent one and a part. I use the part at (1, 1) of 4 by 2 pixels because it touches no edge of the picture, and because at scale 2.5 it becomes 10 by 5, which is a whole number of pixels each way. Both results fit inside the compared window of 96 to 119 across and 96 to 115 up.

Comparing a file with the same pixels in memory has one weakness: both sides would agree if neither drew anything. I add a check that pixel (101, 101) of the frame differs from the ground. That pixel lies inside the quad in every case, since each quad starts at (100, 100) and is at least 4 by 2 pixels. The picture's blue of 7 or its green gradient moves it away from (90, 90, 90) in each of them.

Agreement also says nothing about which part is shown, because a source rectangle counted from the wrong edge would be wrong on both sides alike. So one test states the answer from the picture itself. The picture's pixels are (40x, 60y, 7), so no two are alike and any shift is noticed. For the 4 by 2 part at (1, 1), the lower-left pixel of the quad is row 1 of the part, which is picture pixel (1, 2), so the frame must hold (40, 120, 7, 255) at (100, 100). Today the helper can only draw the whole picture, and the same place shows picture pixel (0, 3), which is (0, 180, 7, 255).

That test stays at scale 1 on purpose. There each texel lands on exactly one frame pixel and no filtering takes part, so equality is exact. It goes over the four quarters, the middle, a full row, a full column and a single pixel, and it also looks at a margin round each part, which must still be ground. The margin is what would catch a neighbouring pixel leaking in. The scaled parts are left to the comparison with in-memory pixels, which needs no assumption about filter weights.

Additive drawing needs an absolute answer for the same reason. An opaque picture of (20, 120, 200) added to a ground of (90, 90, 90) gives (110, 210, 255), because the blue sum of 290 stops at 255. Had it been copied or alpha blended, the frame would show (20, 120, 200). The helper cannot ask for this today, since it never passes a blend mode.

For the cover, the additive case uses an opaque picture with a full tint and the same height of 600 as the opaque case. The blend mode is then the only difference between a cover that hides and one that does not. The garbled picture beneath must be decoded and so produce its one error line, where the opaque case expects none.

The colour check in that test currently assumes that an opaque picture with a full tint shows as (20, 120, 20). That no longer holds for an additive cover: over the red fill the result is (255 + 20, 0 + 120, 0 + 20), which saturates to (255, 120, 20). I choose the expected colour by blend mode and keep the check for both, because skipping it for the additive case would leave unproved that the fill really shows through. The strip of fill above the cover stays pure red either way.

The gradient picture is now wanted by two tests, so its loop moves out of the parameterised test into a function taking the alpha, with the pixel formula unchanged. The ground colour gets a name as well, since the helper and the new checks must agree on it. Nothing outside the tests has to change: both abilities are already part of the renderer's interface, and the expectations follow from its documented meaning.

@@ -73,16 +73,42 @@
     EXPECT_FALSE(renderer->loadTexture("load-test-late.png"));
 }
 
-// A frame on a grey ground with the texture drawn at `scale` times its size, tinted, its
-// lower-left corner at (100, 100).
-Image drawn(SdlRenderer& renderer, Texture& texture, float scale = 1, Color4B tint = {255, 255, 255, 255}) {
+constexpr Color4B kGround{90, 90, 90, 255};
+
+// The pixels of a texture that a draw takes, y counted from the top row.
+struct SourcePart {
+    float x, y, width, height;
+};
+
+SourcePart wholeOf(const Texture& texture) {
+    return {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// A frame on a grey ground with a part of the texture drawn at `scale` times its size, tinted,
+// its lower-left corner at (100, 100).
+Image drawn(SdlRenderer& renderer, Texture& texture, const SourcePart& part, float scale = 1,
+            Color4B tint = {255, 255, 255, 255}, BlendMode blend = BlendMode::Alpha) {
     renderer.beginFrame();
-    renderer.fillRect(AffineTransform::translation(0, 0), {640, 1136}, {90, 90, 90, 255});
-    const Size size{static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    renderer.fillRect(AffineTransform::translation(0, 0), {640, 1136}, kGround);
+    const Size size{part.width, part.height};
     const AffineTransform at = AffineTransform::translation(100, 100) * AffineTransform::scaling(scale, scale);
-    renderer.drawTexture(texture, Rect(0, 0, size.width, size.height), at, size, tint);
+    renderer.drawTexture(texture, Rect(part.x, part.y, part.width, part.height), at, size, tint, blend);
     renderer.endFrame();
     return renderer.readFrame().value_or(Image());
+}
+
+// The same with the whole texture, as it is.
+Image drawn(SdlRenderer& renderer, Texture& texture) { return drawn(renderer, texture, wholeOf(texture)); }
+
+// 6 x 4 pixels, no two alike, so that a wrong or shifted part of it shows.
+Image gradient(std::uint8_t alpha) {
+    Image picture(6, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = static_cast<std::uint8_t>(40 * x), p[1] = static_cast<std::uint8_t>(60 * y), p[2] = 7, p[3] = alpha;
+        }
+    return picture;
 }
 
 struct Draw {
@@ -90,6 +116,8 @@
     float scale;
     Color4B tint;
     std::uint8_t alpha;  // of every pixel of the picture
+    SourcePart part = {0, 0, 6, 4};
+    BlendMode blend = BlendMode::Alpha;
 };
 
 class PngPixels : public LoadTextureTest, public ::testing::WithParamInterface<Draw> {};
@@ -98,20 +126,16 @@
 // pixels handed over in memory do, opaque pictures (which are copied, not blended) included.
 TEST_P(PngPixels, DrawAsThePixelsThemselves) {
     const Draw& d = GetParam();
-    Image picture(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            std::uint8_t* p = picture.at(x, y);
-            p[0] = static_cast<std::uint8_t>(40 * x), p[1] = static_cast<std::uint8_t>(60 * y), p[2] = 7, p[3] = d.alpha;
-        }
+    const Image picture = gradient(d.alpha);
     ASSERT_TRUE(picture.savePng(folder / "picture.png"));
     const Ptr<Texture> loaded = renderer->loadTexture("picture.png");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->width(), 6);
     EXPECT_EQ(loaded->height(), 4);
-    const Image fromFile = drawn(*renderer, *loaded, d.scale, d.tint);
+    const Image fromFile = drawn(*renderer, *loaded, d.part, d.scale, d.tint, d.blend);
     const Ptr<Texture> direct = renderer->createTexture(picture);
-    const Image fromPixels = drawn(*renderer, *direct, d.scale, d.tint);
+    const Image fromPixels = drawn(*renderer, *direct, d.part, d.scale, d.tint, d.blend);
+    EXPECT_NE(pixelAt(fromFile, 101, 101), kGround) << "nothing was drawn";
     for (int y = 96; y < 116; ++y)
         for (int x = 96; x < 120; ++x) ASSERT_EQ(pixelAt(fromFile, x, y), pixelAt(fromPixels, x, y)) << x << "," << y;
 }
@@ -121,8 +145,57 @@
                                            Draw{"opaque_scaled", 2.5f, {255, 255, 255, 255}, 255},
                                            Draw{"opaque_tinted", 1, {200, 100, 50, 255}, 255},
                                            Draw{"opaque_faded", 1, {255, 255, 255, 128}, 255},
-                                           Draw{"translucent", 2.5f, {200, 100, 50, 255}, 140}),
+                                           Draw{"translucent", 2.5f, {200, 100, 50, 255}, 140},
+                                           Draw{"opaque_part", 1, {255, 255, 255, 255}, 255, {1, 1, 4, 2}},
+                                           Draw{"opaque_part_scaled", 2.5f, {255, 255, 255, 255}, 255, {1, 1, 4, 2}},
+                                           Draw{"translucent_part", 2.5f, {200, 100, 50, 255}, 140, {1, 1, 4, 2}},
+                                           Draw{"opaque_additive", 1, {255, 255, 255, 255}, 255, {0, 0, 6, 4},
+                                                BlendMode::Additive},
+                                           Draw{"opaque_additive_scaled", 2.5f, {255, 255, 255, 255}, 255,
+                                                {0, 0, 6, 4}, BlendMode::Additive},
+                                           Draw{"translucent_additive", 2.5f, {200, 100, 50, 255}, 140, {0, 0, 6, 4},
+                                                BlendMode::Additive},
+                                           Draw{"additive_part", 1, {255, 255, 255, 255}, 255, {1, 1, 4, 2},
+                                                BlendMode::Additive}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Drawn at its own size, a part shows its pixels in their places and none of their neighbours.
+TEST_F(LoadTextureTest, APartOfAPngShowsItsOwnPixelsAndNoOthers) {
+    const Image picture = gradient(255);
+    ASSERT_TRUE(picture.savePng(folder / "sheet.png"));
+    const Ptr<Texture> sheet = renderer->loadTexture("sheet.png");
+    ASSERT_TRUE(sheet);
+    struct Cell {
+        const char* name;
+        int x, y, width, height;
+    };
+    for (const Cell& cell : {Cell{"top left", 0, 0, 3, 2}, Cell{"top right", 3, 0, 3, 2},
+                             Cell{"bottom left", 0, 2, 3, 2}, Cell{"bottom right", 3, 2, 3, 2},
+                             Cell{"middle", 1, 1, 4, 2}, Cell{"one row", 0, 1, 6, 1},
+                             Cell{"one column", 4, 0, 1, 4}, Cell{"one pixel", 2, 3, 1, 1}}) {
+        const Image shot = drawn(*renderer, *sheet,
+                                 {static_cast<float>(cell.x), static_cast<float>(cell.y),
+                                  static_cast<float>(cell.width), static_cast<float>(cell.height)});
+        for (int y = 98; y < 106; ++y)
+            for (int x = 98; x < 108; ++x) {
+                const int column = x - 100, row = 100 + cell.height - 1 - y;  // in the part, from its top row
+                const bool inside = column >= 0 && column < cell.width && row >= 0 && row < cell.height;
+                const Color4B expected =
+                    inside ? pixelAt(picture, cell.x + column, picture.height() - 1 - (cell.y + row)) : kGround;
+                ASSERT_EQ(pixelAt(shot, x, y), expected) << cell.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// However opaque the picture, adding it must not turn into copying it.
+TEST_F(LoadTextureTest, AnOpaquePngDrawnAdditivelyBrightensTheGround) {
+    ASSERT_TRUE(filledImage(6, 4, {20, 120, 200, 255}).savePng(folder / "glow.png"));
+    const Ptr<Texture> glow = renderer->loadTexture("glow.png");
+    ASSERT_TRUE(glow);
+    const Image shot = drawn(*renderer, *glow, wholeOf(*glow), 1, {255, 255, 255, 255}, BlendMode::Additive);
+    EXPECT_EQ(pixelAt(shot, 102, 102), (Color4B{110, 210, 255, 255}));  // 90 + 200 stops at 255
+    EXPECT_EQ(pixelAt(shot, 110, 102), kGround) << "beside the picture";
+}
 
 // A whole PNG frame around data that does not inflate: only drawing it finds that out.
 void saveGarbledPng(const std::filesystem::path& path) {
@@ -160,6 +233,7 @@
     std::uint8_t tintAlpha;
     float height;  // of the 640-wide cover, from the bottom of the frame
     bool hides;
+    BlendMode blend = BlendMode::Alpha;  // an additive cover lets all that is under it through
 };
 
 class CoveringPicture : public LoadTextureTest, public ::testing::WithParamInterface<Cover> {};
@@ -178,13 +252,15 @@
     renderer->drawTexture(*under, Rect(0, 0, 8, 8), AffineTransform::translation(200, 100), {8, 8},
                           {255, 255, 255, 255});
     renderer->drawTexture(*cover, Rect(0, 0, 8, 8), AffineTransform::translation(0, 0), {640, c.height},
-                          {255, 255, 255, c.tintAlpha});
+                          {255, 255, 255, c.tintAlpha}, c.blend);
     renderer->endFrame();
     const Image shot = renderer->readFrame().value_or(Image());
     EXPECT_EQ(linesNaming("load-test-under.png"), c.hides ? 0 : 1);
     EXPECT_EQ(pixelAt(shot, 50, c.height + 20), (Color4B{255, 0, 0, 255})) << "the fill's part above the cover";
     if (c.pictureAlpha == 255 && c.tintAlpha == 255) {
-        EXPECT_EQ(pixelAt(shot, 50, c.height - 20), (Color4B{20, 120, 20, 255}));
+        // Added to the red fill, or in its place.
+        const Color4B seen = c.blend == BlendMode::Additive ? Color4B{255, 120, 20, 255} : Color4B{20, 120, 20, 255};
+        EXPECT_EQ(pixelAt(shot, 50, c.height - 20), seen);
     }
 }
 
@@ -192,7 +268,8 @@
                          ::testing::Values(Cover{"opaque", 255, 255, 600, true},
                                            Cover{"faded", 255, 128, 600, false},
                                            Cover{"translucent", 200, 255, 600, false},
-                                           Cover{"small", 255, 255, 200, false}),
+                                           Cover{"small", 255, 255, 200, false},
+                                           Cover{"additive", 255, 255, 600, false, BlendMode::Additive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTextureTest, TexturesOutlivingTheirRendererAreSafeToRelease) {
